The cache fuzz target checks only half of how the backend cache handles its data folder. It loads the input as the newest generation beside a sound older one and stops there. The cache is never written back over those files, and the input is never tried under the two older serialized names, `rovik_cache.dat.bz` and `rovik_cache.dat`. Please have the target cover both. What is written must read back. A newest file that the cache found damaged must not replace the good older one. An older-named file that reads from memory must also load from disk.

The target already does a thorough job in memory: it decodes a graph, encodes it, and insists that the encoding stays stable from then on. On disk it does much less. It puts the input at `rovik_cache.dat.gz1` and a sound snapshot at `rovik_cache.dat.gz2`, calls `LoadCache`, and aborts only if an unreadable gz1 leaves the record `l1` missing. Then it returns 0, so what the cache would do next with those two files goes unchecked.

That next step is where a player's data is most at risk. `ServerCache` promises that a write turns the previous gz1 into gz2, except when gz1 did not read; in that case gz1 is overwritten, so the good gz2 stays. Damaged newest files are exactly what this target produces on most inputs, so it is the natural place to hold the cache to that promise.

The second gap is the older names. The cache still reads `rovik_cache.dat.bz`, which has the same gzip form as the current files, and `rovik_cache.dat`, which is the bare graph. The target already decodes the input in both forms from memory, so it knows which answer to expect. It just never puts the bytes under those names.

For the write I call `ProcessFileCacheWrite` with the folder and a snapshot from `BuildSnapshot`, not `WriteOutSerializeCache`. The direct call lets me keep the snapshot that was handed over, so I can serialize it myself and compare that graph with what gz1 inflates to. It is also synchronous, so no worker thread can outlive the input and touch the folder during the next one.

The condition for gz2 needs care. The obvious choice is to say that if `readable` is false, gz2 must still equal `good`. The promise, however, is tied to the cache having found gz1 damaged, and the cache can start reading at the other generation. I still have to check whether that choice can carry over between caches. So I ask `NewestGenerationUnreadable` after the load and before the write, and require gz2 to equal `good` when it is true. The flag itself is checked in one direction: it must not be set for bytes that decoded from memory.

When the input is readable, the opposite must hold: gz2 has to be the input byte for byte, because the old gz1 was rotated into place. When the input is unreadable but the flag is not set, I make no claim about gz2. The existing `l1` check still covers the load in that case.

A write can legitimately fail. A compressed input can inflate to something near the 16 MiB snapshot limit, and the graph written back may be longer still, in which case `Compress` gives nothing. Aborting on each false result would report that as a bug, while ignoring false altogether would hide a writer that never works. So on failure I call `Compress` on the same graph and abort only if it succeeds. The extra compression costs nothing on the normal path. A full disk would also trip this check, which seems acceptable for a scratch folder.

After a successful write I start a second cache on the same folder and load it. The file that was just written must not be marked unreadable. This goes beyond comparing the inflated graph, because it takes the reading path that the next start of the game would take.

For the older names, the input has to be the only cache file in the folder; otherwise gz2 would satisfy the load and hide a failure. A small helper therefore deletes the four serialized cache files before each of these cases, and again before the gz1 and gz2 case so that each input starts clean. It deletes by name and does not empty the folder, since other parts of the program may keep files in the same data directory. The check is that `LoadCacheSerialized` returns true whenever the matching in-memory decode succeeded. I do not check the reverse, because a packaged snapshot, if one is present, could make an unreadable file end in a successful load.

To know whether the bare form decodes, I let `Trip` return whether it read a snapshot. That also makes the separate decode into `scratch` unnecessary, since it repeated on the same graph what `Trip` does first. The value of `readable` stays the same, because both come from `CacheSerializer::Deserialize` on that graph. The fixed device time was written out as a lambda in two places and would now be needed in four, so it becomes one function passed as the clock.

Take the five bytes 01 02 03 04 05. As a file, the first four give a length of 0x04030201, about 67 million, which is above the 16 MiB limit, so `Decompress` refuses them. They do not begin with `RVKC`, so they are not a graph either. Today the run checks that `l1` came from gz2 and ends. With the change, once the cache has marked gz1 unreadable, the write must leave gz2 identical to `good`, and gz1 must hold the new snapshot. Under both older names the bytes are tried for crashes only.

Now take the smallest valid graph: `RVKC`, version 1 and three zero counts, 20 bytes in all. Read as a file, its first four bytes give a length above a billion, so `readable` is false and the gz1 case runs as in the first example. Read bare, it decodes, so `Trip(bytes)` returns true. Today nothing on disk follows from that. With the change, the same 20 bytes alone as `rovik_cache.dat` must make `LoadCacheSerialized` return true, even though they hold no records.

If the input is a copy of `good` itself, `readable` is true and the rotation is what gets tested: gz2 must equal the input after the write. Since both generations then hold the same bytes, this input cannot tell a rotation from a file left alone. A seed worth keeping is therefore a sound compressed snapshot whose contents differ from `good`, along with a bare graph and a truncated compressed file.

The price is speed. Each input now causes one real cache write, which probably syncs to disk, and two more loads from older names on top of the reload. With the scratch folder on a memory file system that should be tolerable. The meaning of the input bytes does not change, so an existing corpus stays useful, and the `l1` check and the stability checks in `Trip` stay as strict as they are.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a backend cache file: read as the compressed file form and as the bare
 // snapshot, read into a cache, written again and read back; and through the cache's own loading
-// from a data folder, as a broken newest generation beside a good older one. Nothing may crash,
-// and what was read once must encode the same on every later trip.
+// from a data folder, as a broken newest generation beside a good older one, which the cache is
+// then written over, and alone under each older serialized name. Nothing may crash, what was read
+// once must encode the same on every later trip, and a write must not cost the good generation.
 
 #include "ScratchFolder.h"
 #include "game/flow/Level.h"
@@ -14,11 +15,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,11 +86,34 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+constexpr const char* NEWEST_FILE = "rovik_cache.dat.gz1";
+constexpr const char* PREVIOUS_FILE = "rovik_cache.dat.gz2";
+
+// Leaves no serialized cache file in the folder, whatever the last case or input put there.
+void RemoveCacheFiles() {
+    for (const char* name : {NEWEST_FILE, PREVIOUS_FILE,
+                             ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_BZIP,
+                             ServerCache::SAVE_CACHE_SERIALIZED})
+        std::filesystem::remove(Folder() / name);
+}
+
+// The device clock of the caches: always the same time.
+std::int64_t FixedTime() {
+    return 1700000000000;
+}
+
 // Reads a graph into a cache, exercises it and checks that its encoding is stable from then on.
-void Trip(std::span<const std::uint8_t> graph) {
-    ServerCache cache([] { return std::int64_t{1700000000000}; });
+// False when the graph does not read.
+bool Trip(std::span<const std::uint8_t> graph) {
+    ServerCache cache(FixedTime);
     std::optional<CacheSerializer> snapshot = CacheSerializer::Deserialize(graph, cache);
-    if (!snapshot) return;
+    if (!snapshot) return false;
     cache.ReadInCachedObjectsSerialized(snapshot->cacheObjects);
     cache.ReadInLocalCacheSerialized(snapshot->localCache);
     cache.ReadInCachedRequestsSerialized(snapshot->cacheRequests);
@@ -107,6 +133,41 @@
     std::optional<CacheSerializer> thrice = CacheSerializer::Deserialize(twice, third);
     if (!thrice || thrice->Serialize() != twice) std::abort();
     (void)cache.BuildSnapshot().Serialize();
+    return true;
+}
+
+// Writes a loaded cache over the generations it was loaded from: `bytes` as gz1, which decode
+// from memory when `readable`, and `good` as gz2.
+void WriteBack(ServerCache& cache, std::span<const std::uint8_t> bytes,
+               std::span<const std::uint8_t> good, bool readable) {
+    const bool damaged = cache.NewestGenerationUnreadable();
+    if (damaged && readable) std::abort();
+
+    const CacheSerializer snapshot = cache.BuildSnapshot();
+    const std::vector<std::uint8_t> graph = snapshot.Serialize();
+    if (!cache.ProcessFileCacheWrite(Folder(), snapshot)) {
+        if (CacheSerializer::Compress(graph)) std::abort();  // only one too large may fail
+        return;
+    }
+    const std::optional<std::vector<std::uint8_t>> written =
+        CacheSerializer::Decompress(Read(Folder() / NEWEST_FILE));
+    if (!written || *written != graph) std::abort();
+    const std::vector<std::uint8_t> previous = Read(Folder() / PREVIOUS_FILE);
+    if (damaged && !std::ranges::equal(previous, good)) std::abort();    // gz2 stays
+    if (readable && !std::ranges::equal(previous, bytes)) std::abort();  // gz1 became gz2
+
+    ServerCache reloaded(FixedTime);
+    reloaded.LoadCache();
+    if (reloaded.NewestGenerationUnreadable()) std::abort();
+}
+
+// Loads the bytes as the only cache file, under an older name. A packaged snapshot may stand in
+// for bytes that do not read, so only those that do are checked.
+void LoadOlderForm(const char* name, std::span<const std::uint8_t> bytes, bool readable) {
+    RemoveCacheFiles();
+    Write(Folder() / name, bytes);
+    ServerCache cache(FixedTime);
+    if (!cache.LoadCacheSerialized() && readable) std::abort();
 }
 
 }  // namespace
@@ -118,11 +179,9 @@
 
     bool readable = false;
     if (std::optional<std::vector<std::uint8_t>> graph = CacheSerializer::Decompress(bytes)) {
-        ServerCache scratch;
-        readable = CacheSerializer::Deserialize(*graph, scratch).has_value();
-        Trip(*graph);
-    }
-    Trip(bytes);
+        readable = Trip(*graph);
+    }
+    const bool readableBare = Trip(bytes);
 
     // The cache's own loading: the bytes as gz1, a sound snapshot as gz2.
     static const std::vector<std::uint8_t> good = [] {
@@ -133,11 +192,15 @@
         snapshot.cacheObjects.emplace_back("l1", level);
         return *CacheSerializer::Compress(snapshot.Serialize());
     }();
-    const std::filesystem::path folder = Folder();
-    Write(folder / "rovik_cache.dat.gz1", bytes);
-    Write(folder / "rovik_cache.dat.gz2", good);
-    ServerCache cache([] { return std::int64_t{1700000000000}; });
+    RemoveCacheFiles();
+    Write(Folder() / NEWEST_FILE, bytes);
+    Write(Folder() / PREVIOUS_FILE, good);
+    ServerCache cache(FixedTime);
     cache.LoadCache();
     if (!readable && !cache.GetObject("l1")) std::abort();  // a gz1 that fails leaves gz2
+    WriteBack(cache, bytes, good, readable);
+
+    LoadOlderForm(ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_BZIP, bytes, readable);
+    LoadOlderForm(ServerCache::SAVE_CACHE_SERIALIZED, bytes, readableBare);
     return 0;
 }
